The run log tests check where a log goes, but not whether it is reported as open or as the one the player named, nor that a second request to open leaves a log already open in place. Pin this down for automatic and named logs, since players send that file when asking for help.

The loop in the state directory test opens a log with an empty name, takes `Run_Log_Path()`, writes one line and closes. The named test opens `old.log`, compares the path and closes straight away. Neither place asks `Run_Log_Open()` or `Run_Log_Named()`, and neither calls `Open_Run_Log` while a log is open. The header of the run log promises that a log already open stays as it is, so these tests would let a regression there through.

I extend the two existing sequences instead of writing a separate test, because they already produce the two kinds of log that `Run_Log_Named()` has to tell apart. In each one, the second request is of the opposite kind. While the automatic log is open I ask for `second.log`, and the path must still equal `path` and `Run_Log_Named()` must stay false. While `old.log` is open I ask with an empty name, and the path must still be `old.log` and `Run_Log_Named()` must stay true. Asking for the same kind twice would not reveal a flag that was wrongly overwritten.

The header does not say what the second call returns, so I leave its result unchecked and say so in a comment. The contract for a closed log is clearest for `Run_Log_Open()`, so after closing I only expect that to be false. The empty name in the named test needs `XDG_STATE_HOME` pointed into the temporary directory. Otherwise a broken implementation could leave a file in the real state directory of whoever runs the tests.

The path alone does not show where the output goes, so the named test also writes a line after the second request. With `Log_Line("member %d", 8)` and `Close_Run_Log(0)`, `old.log` must contain `member 8` directly followed by `exit code 0`. Today that test writes no line of its own and only checks that the text of the earlier run is gone. If a second request redirected the output, the present lines would still pass, while the new ones would fail on the path, the flag or the file's text.

@@ -25,8 +25,16 @@
   for (std::string& path : paths) {
     ASSERT_TRUE(Open_Run_Log("", "--silent", &error)) << error;
     path = Run_Log_Path();
+    EXPECT_TRUE(Run_Log_Open());
+    EXPECT_FALSE(Run_Log_Named());
+    // A log already open stays as it is, even when the second request names a file. What that call
+    // returns is not promised, so it is not checked.
+    Open_Run_Log(dir.file("second.log"), "", &error);
+    EXPECT_EQ(Run_Log_Path(), path);
+    EXPECT_FALSE(Run_Log_Named());
     Log_Line("member %d", 7);
     Close_Run_Log(9);
+    EXPECT_FALSE(Run_Log_Open());
   }
   EXPECT_NE(paths[0], paths[1]);
   for (const std::string& path : paths) {
@@ -57,7 +65,18 @@
   write_whole_file(dir.file("old.log"), "an earlier run\n");
   ASSERT_TRUE(Open_Run_Log(dir.file("old.log"), "", &error)) << error;
   EXPECT_EQ(Run_Log_Path(), dir.file("old.log"));
+  EXPECT_TRUE(Run_Log_Open());
+  EXPECT_TRUE(Run_Log_Named());
+  // The other way round: a request without a name does not replace the named log. The state
+  // directory is set so that a mistake here cannot reach the real one.
+  ScopedEnv state("XDG_STATE_HOME", dir.file("state").c_str());
+  Open_Run_Log("", "", &error);
+  EXPECT_EQ(Run_Log_Path(), dir.file("old.log"));
+  EXPECT_TRUE(Run_Log_Named());
+  Log_Line("member %d", 8);
   Close_Run_Log(0);
+  EXPECT_FALSE(Run_Log_Open());
+  EXPECT_NE(read_whole_file(dir.file("old.log")).find("member 8\nexit code 0\n"), std::string::npos);
   EXPECT_EQ(read_whole_file(dir.file("old.log")).find("an earlier run"), std::string::npos);
 
   write_whole_file(dir.file("target"), "keep");
